When a check in the sound test fails, there is nothing left to listen to. The WAV, the printed states and the script are deleted before the first check runs, and the game's error output is discarded.

Keep the recordings of a failed test, together with that error output, and print where they are. Also keep them after a passing test when the environment variable ARCHER_DUEL_KEEP_SOUND is set. Beside the duel's WAV, I want the moments the test has found as time labels, and a WAV of the duel minus the quiet run. Otherwise a passing run should still clean up its directories.

Play creates a temporary directory, runs the game in it, reads the results into a Recording and then calls fs::remove_all(dir) just before returning. Every assertion in the test runs after that point, so by the time one of them fails the WAV no longer exists. For a test about sound that is awkward, because a number in a failure message says much less than listening to the moment in question.

The command line makes this worse. It ends in 2>/dev/null, so whatever the game writes to its error stream is lost as well. If the game exits with a non-zero status, ASSERT_EQ(duel.exitCode, 0) reports the status and nothing explains it. I redirect that stream to err.txt in the same directory, next to out.txt. Standard output still goes to out.txt alone, so the text the states are parsed from does not change.

The cause is one of ownership. Play decides when the directory goes, but Play cannot know whether the test will pass. Only something that outlives the assertions can decide that. ASSERT_ macros return from the test body early, so a cleanup call at the bottom of the body would be skipped in exactly the cases that matter. A GoogleTest fixture fits, because TearDown runs after the body however it ended, and HasFailure() covers both EXPECT_ and ASSERT_ failures.

I considered letting Recording delete its directory in a destructor. It is a plain struct that is returned by value, so it would need move-only semantics to avoid deleting the directory twice, and the destructor would still have to ask GoogleTest for the result. A fixture holding a list of paths is shorter and easier to follow. Recording only gains a dir member, so that helpers can write beside the WAV.

The fixture is called SoundOut, so the full test name stays what it is under TEST and existing filters keep matching. One condition comes with that: GoogleTest requires all tests of one suite in a binary to share a fixture class. This would matter only if another source file also declared tests in a SoundOut suite, which is improbable but worth a quick search.

Record builds the same path that Play builds today, with archer-sound-, the name and the process id, and it stores the path before it calls Play. The order matters. If Play throws, for example because a state line is not valid JSON, GoogleTest normally catches the exception, counts it as a failure and still runs TearDown. The directory is then already in the list, so its location is printed. Under the present lines such an exception skips the final fs::remove_all, and the directory stays behind without anyone being told.

Play keeps its initial fs::remove_all(dir). A kept directory can now survive for a long time, and process ids are reused, so a later run could get the same path. Clearing it first means that stale files never mix with new ones, which also matters for marks.txt because that file is opened in append mode.

A passing test is sometimes worth hearing too, for instance after the effects have been rebalanced. For that I read ARCHER_DUEL_KEEP_SOUND with std::getenv. Any value counts, including an empty one, because only the presence of the variable is tested. It follows the ARCHER_DUEL_ prefix of ARCHER_DUEL_EXE. I prefer an environment variable to a compile-time macro because it needs no rebuild and no change to the build files.

A long WAV is hard to search by ear, so the test also notes where things happen. Mark appends a line with start, end and name separated by tabs, a simple label format that audio editors can commonly import. The test marks the drag, the arrow leaving the bow, the hit, the lobby and the sound switch. I write the first three before ASSERT_GT(release, dragStart), because that assertion may end the test. A release or hit that was not found is still zero, so I guard both calls instead of placing a false label at the beginning.

The labels reach as far as the test gets. If an assertion ends the body before lobbyAt and switchedAt are read, the last two labels are missing, while the WAV itself is complete. I accept that, since the failure then concerns an earlier part of the recording.

The second aid is difference.wav. The quiet run plays the same music without the shot, so subtracting it leaves the duel's own sounds, which are much easier to judge than the full mix. WriteDifference copies sound.wav and overwrites the samples after the 44-byte header that the comment above Play describes. The result has as many samples as the duel, so the copied header stays right. Where the quiet run has already ended, the base is zero and the duel is heard unchanged.

Subtracting two 16-bit samples can leave the 16-bit range, so the difference is computed as int and clamped. A duel sample of 12000 against a quiet sample of 3000 gives 9000. A duel sample of 30000 against -10000 gives 40000, which is stored as 32767. Without the clamp the value would wrap to a negative number and produce a click that neither run contains. The in-memory samples used by the assertions are not touched.

Take a process with id 4242 in which the thud check fails. Today archer-sound-duel-4242 and archer-sound-quiet-4242 are both gone before that check is reached. With the fixture both remain under the temporary directory and two lines starting with "Recording kept in" name them. If the hit is at 6.5 seconds, marks.txt in the duel's directory contains 6.5, 6.5 and "enemy hit" on one line. If all checks pass and the variable is unset, TearDown removes both directories and prints nothing.

The existing checks keep their expectations and their order, and the scripts passed to the game are the same strings. The labels and the difference are written on passing runs too, since the outcome is not known at that point; this costs one extra file about as large as the duel's WAV, which is removed again. I add no assertion for the keeping itself, because that would need a test that fails on purpose. The manual check is to run once with ARCHER_DUEL_KEEP_SOUND set, open the files, and run once without it to confirm that no directory of that process remains.

@@ -28,15 +28,15 @@
     std::vector<json> states;
     std::vector<std::int16_t> samples;  // interleaved stereo
     int exitCode = -1;
+    fs::path dir;  // its files: script.txt, out.txt, err.txt and sound.wav
 
     double Seconds() const { return static_cast<double>(samples.size()) / 2 / kRate; }
     float At(std::size_t frame) const { return samples[2 * frame] / 32768.0f; }
 };
 
 // Runs the game on `script` and reads back its printed states and its WAV (a 44-byte header, then
-// 16-bit stereo at 48 kHz).
-Recording Play(const std::string& name, const std::string& script, std::uint32_t seed = 3) {
-    fs::path dir = fs::temp_directory_path() / ("archer-sound-" + name + "-" + std::to_string(getpid()));
+// 16-bit stereo at 48 kHz). The files stay in `dir`, which is emptied first; the caller removes it.
+Recording Play(const fs::path& dir, const std::string& script, std::uint32_t seed = 3) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "script.txt") << script;
@@ -46,8 +46,9 @@
     command += std::string(command.empty() ? "" : " ") + ARCHER_DUEL_EXE + " --headless --seed " +
                std::to_string(seed) + " --data-dir " + (dir / "save").string() + " --script " +
                (dir / "script.txt").string() + " --audio-out " + (dir / "sound.wav").string() + " > " +
-               (dir / "out.txt").string() + " 2>/dev/null";
+               (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
     Recording r;
+    r.dir = dir;
     r.exitCode = std::system(command.c_str());
     std::ifstream out(dir / "out.txt");
     for (std::string line; std::getline(out, line);)
@@ -58,7 +59,6 @@
         r.samples.resize((bytes.size() - 44) / 2);
         std::memcpy(r.samples.data(), bytes.data() + 44, r.samples.size() * 2);
     }
-    fs::remove_all(dir);
     return r;
 }
 
@@ -89,15 +89,64 @@
            Repeat("wait 0.0166\nstate\n", 120);
 }
 
+// Notes a moment of the recording in "marks.txt" beside it: start, end and name, separated by tabs, as
+// audio editors read labels.
+void Mark(const Recording& r, double seconds, const std::string& name) {
+    std::ofstream marks(r.dir / "marks.txt", std::ios::app);
+    marks << seconds << '\t' << seconds << '\t' << name << '\n';
+}
+
+// Writes "difference.wav" beside `a`: what is left of it without the sound of `b` (silence once `b` has
+// ended). It is as long as `a`, so the header of `a` fits it.
+void WriteDifference(const Recording& a, const Recording& b) {
+    std::vector<std::int16_t> samples(a.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        int base = i < b.samples.size() ? b.samples[i] : 0;
+        samples[i] = static_cast<std::int16_t>(std::clamp(a.samples[i] - base, -32768, 32767));
+    }
+    fs::copy_file(a.dir / "sound.wav", a.dir / "difference.wav");
+    std::fstream wav(a.dir / "difference.wav", std::ios::in | std::ios::out | std::ios::binary);
+    wav.seekp(44);
+    wav.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * 2));
+}
+
+// Every recording of a test has a temporary directory of its own. When the test passes they are removed;
+// when it fails, or when ARCHER_DUEL_KEEP_SOUND is set in the environment, they stay to be listened to
+// and their paths are printed.
+class SoundOut : public ::testing::Test {
+protected:
+    Recording Record(const std::string& name, const std::string& script) {
+        fs::path dir =
+            fs::temp_directory_path() / ("archer-sound-" + name + "-" + std::to_string(getpid()));
+        // Remembered before the run: should reading its output throw, its files are wanted too.
+        dirs_.push_back(dir);
+        return Play(dir, script);
+    }
+
+    void TearDown() override {
+        bool keep = HasFailure() || std::getenv("ARCHER_DUEL_KEEP_SOUND") != nullptr;
+        for (const fs::path& dir : dirs_) {
+            if (keep)
+                std::printf("Recording kept in %s\n", dir.string().c_str());
+            else
+                fs::remove_all(dir);
+        }
+    }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
 }  // namespace
 
-TEST(SoundOut, TheDuelIsHeardWhereItHappensAndTheSwitchSilencesEverything) {
+TEST_F(SoundOut, TheDuelIsHeardWhereItHappensAndTheSwitchSilencesEverything) {
     Recording duel =
-        Play("duel", TutorialShot(true) +
-                         "until window WinWindow 30\nwait 2.5\npress Card/LobbyButton\n"
-                         "until window LobbyWindow 10\nstate\nwait 2\npress LobbyWindow/SoundButton\n"
-                         "state\nwait 2\nquit\n");
-    Recording quiet = Play("quiet", TutorialShot(false) + "quit\n");
+        Record("duel", TutorialShot(true) +
+                           "until window WinWindow 30\nwait 2.5\npress Card/LobbyButton\n"
+                           "until window LobbyWindow 10\nstate\nwait 2\npress LobbyWindow/SoundButton\n"
+                           "state\nwait 2\nquit\n");
+    Recording quiet = Record("quiet", TutorialShot(false) + "quit\n");
     ASSERT_EQ(duel.exitCode, 0);
     ASSERT_EQ(quiet.exitCode, 0);
     ASSERT_GT(duel.states.size(), 120u);
@@ -112,6 +161,11 @@
         if (!hit && now.contains("enemy") && now["enemy"]["health"] < previous["enemy"]["health"])
             hit = now["time"];
     }
+    // For the ear, should a check below fail.
+    WriteDifference(duel, quiet);
+    Mark(duel, dragStart, "drag");
+    if (release) Mark(duel, release, "arrow out");
+    if (hit) Mark(duel, hit, "enemy hit");
     ASSERT_GT(release, dragStart) << "the shot was released";
     ASSERT_GT(hit, release) << "and struck the enemy";
 
@@ -136,6 +190,8 @@
     ASSERT_NE(std::find(lobby["windows"].begin(), lobby["windows"].end(), "LobbyWindow"),
               lobby["windows"].end());
     double lobbyAt = lobby["time"], switchedAt = switched["time"];
+    Mark(duel, lobbyAt, "lobby");
+    Mark(duel, switchedAt, "sound switched off");
     for (double t = lobbyAt + 0.1; t + 0.25 < switchedAt; t += 0.25) {
         double sum = 0;
         for (std::size_t f = Frame(t); f < Frame(t + 0.25); ++f)
